The lifetime tests barely notice parameter values that pass from one instance to another. In the thousand-cycle test no instance is ever given other values, so a later one has nothing to inherit. The side-by-side test reads back a single parameter and never processes sound. The load-and-unload test looks at no parameter, although its comment says that nothing outlives an unload. Extend the three tests so that values set on one instance are shown not to reach its neighbours, its successors, or an instance made after the library is loaded again. Keep the existing checks.

The three tests share one promise: an instance starts clean and stays separate from the others. What they check is narrower. A cycle of the thousand-cycle test ends right after the two `sameBits` comparisons, and the instance is destroyed with the values it was created with. If the library kept values in static storage, the next instance would pick up the same values it would have had anyway, and the comparison would pass. The test cannot see inheritance, because there is nothing different to inherit.

The side-by-side test is closer to the goal. It reads `value(0)` from each of the 64 instances and expects `index / 64`. That proves that the first parameter has storage per instance, but it says nothing about the sound. A plug-in can hold parameter values and the coefficients derived from them in different places, so the values could be separate while the coefficients are shared. This test would still pass, although a session with many instances would sound wrong.

The load-and-unload test has the widest gap between comment and check. The comment says that the library keeps nothing that outlives an unload, yet after `init` the code goes straight to `activate` and never asks the new instance for a parameter. The loop would therefore detect a crash or a refused call, but not a value that survived from the previous round.

The common remedy is to leave something behind and then look for it. I want one value that is recognisable and exact, and 37/64 = 0.578125 fits: it is a multiple of 1/64, so it survives conversion between float and double without rounding, and `ASSERT_EQ` can compare it without a tolerance. Defining it once as a constant lets the first and third tests leave the same mark. In the second test every instance already has its own first value, so no mark is needed there.

In the thousand-cycle test, the change belongs at the end of the cycle, after the sound has been compared. The comparison at the start of the following cycle then does the detecting, since `expected0` and `expected1` probably come from the starting values of a new instance. I stop processing and deactivate before I call `flushValues`, because that is the simplest state in which to deliver parameter changes outside a process call. Reading `values()` back afterwards matters too: if the flush were ignored, nothing would be left behind and the test would quietly return to its present strength.

The alternative for that test is to compare parameter values at the start of each cycle. I prefer to rely on the sound check that is already there, because it covers coefficients as well as stored values and needs no second expectation. Processing a second block with the changed values would also be possible, but it would make the header comment's "each processing once" false and add little to the question of inheritance.

For the 64 instances, I start all of them first and only then process the first block. Starting and processing each instance in turn would be weaker, because coefficients computed at activation could be shared and still be right at the moment of use. With every instance already running, shared coefficients would most likely be those of the last one. Instance 37 shows the difference. Its first value is 0.578125, and the last instance has 63/64 = 0.984375. The reference doubles a gain value, so the input gains are 1.15625 and 1.96875. Today `value(0)` answers 0.578125 and the test passes even if the sound uses 1.96875. With the sound compared against the reference for 0.578125, the output would differ and the message would name instance 37. The other five parameters are 0.5, matching what I expect each instance to have been given when it was created; that has to stay in step with the flush earlier in the test.

The load test works with raw function pointers, so I use the parameter extension directly. Each round collects the IDs and starting values through `get_info` and `get_value`, and builds one event per parameter. I take the IDs from `get_info`, since the interface addresses parameters by ID and only `get_info` by index. The values of the first round serve as the expectation for the later ones. Comparing against a table of defaults would also work, but it would tie this test to particular numbers, whereas its question is only whether a reload changes anything.

Suppose the library kept its values across an unload, and a parameter starts at 0.5. Round 0 reads 0.5 and then sets 0.578125. Round 1 would read 0.578125. At present that round passes, because nobody asks. With the new checks, `initial` differs from `fresh` and equals the changed values, so the test fails in cycle 1. In a correct library round 1 reads 0.5 again and the loop continues.

Two cases could make this check empty. If the plug-in reported no parameters, two empty vectors would compare equal in every round, and if every parameter already started at 0.578125, the change would leave no trace. Requiring `initial` to differ from a vector of the same length filled with the changed value excludes both, since two empty vectors are equal and would fail that assertion. A single parameter that happens to start at 0.578125 would remain acceptable. After the flush, each parameter is read back, for the same reason as in the first test.

The flush happens between `init` and `activate`, so the existing activation and teardown order stays as it is. The output list passed to `flush` only has to exist, and its count is not checked here. Because these are additional assertions on a plug-in that should already behave this way, I expect no change outside the tests. The file's opening comment should also state the new promise, so that a reader knows why instances are given values that are never heard.

@@ -1,6 +1,8 @@
 // Lifetimes as hosts stretch them: a thousand instances made and destroyed
 // in turn, each processing once; many instances side by side; the file
-// loaded, scanned and unloaded many times in one process.
+// loaded, scanned and unloaded many times in one process. In each test the
+// instances are given values of their own, which must not reach another
+// instance, whether it lives beside them or comes later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 // deinit and an unload. Sound is compared bit for bit with the reference, and parameter values are
 // compared exactly, with no tolerance.
 class ClapLifetime : public ::testing::TestWithParam<BinaryUnderTest> {};
+
+// What an instance's parameters are set to before it goes, so that a later instance which inherits
+// them can be told from one that starts afresh. As a multiple of 1/64 it is exact in a float.
+constexpr float kChangedValue = 37.0f / 64.0f;
 
 TEST_P(ClapLifetime, AThousandCreateAndDestroyCycles) {
     std::mt19937 random(73u);
@@ -50,6 +56,14 @@
         plugin.process(inputs, outputs, 16);
         ASSERT_TRUE(processing::sameBits("left", content0, expected0, out0)) << "cycle " << cycle;
         ASSERT_TRUE(processing::sameBits("right", content1, expected1, out1));
+        // The instance goes with other values than it came with. If they outlived it, the next
+        // cycle's sound would differ from the reference.
+        plugin.stopProcessing();
+        plugin.deactivate();
+        plugin.flushValues(std::vector<float>(values.size(), kChangedValue));
+        for (const double value : plugin.values()) {
+            ASSERT_EQ(value, static_cast<double>(kChangedValue)) << "cycle " << cycle;
+        }
     }
 }
 
@@ -70,11 +84,39 @@
         EXPECT_EQ(plugins[static_cast<size_t>(index)]->value(0),
                   static_cast<double>(static_cast<float>(index) / 64.0f));
     }
+    // The sound has to be separate too. Every instance runs before the first one processes, so
+    // coefficients shared between them would be those of another instance by then.
+    for (const auto& plugin : plugins) {
+        ASSERT_TRUE(plugin->run());
+    }
+    std::mt19937 random(74u);
+    const std::vector<float> content0 = processing::mixedContent(random, 16);
+    const std::vector<float> content1 = processing::mixedContent(random, 16);
+    for (int index = 0; index < 64; ++index) {
+        // The same six values the instance was given above.
+        const reference::ParameterValues values = {
+            static_cast<float>(index) / 64.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        std::vector<float> expected0(16);
+        std::vector<float> expected1(16);
+        reference::process(reference::coefficientsFor(values), content0.data(), content1.data(),
+                           expected0.data(), expected1.data(), 16);
+        std::vector<float> out0(16);
+        std::vector<float> out1(16);
+        const float* inputs[2] = {content0.data(), content1.data()};
+        float* outputs[2] = {out0.data(), out1.data()};
+        plugins[static_cast<size_t>(index)]->process(inputs, outputs, 16);
+        EXPECT_TRUE(processing::sameBits("left", content0, expected0, out0))
+            << "instance " << index;
+        EXPECT_TRUE(processing::sameBits("right", content1, expected1, out1))
+            << "instance " << index;
+    }
 }
 
 // Load, init, scan, create, deinit, unload, again and again: the library
 // keeps nothing that outlives an unload.
 TEST_P(ClapLifetime, LoadAndUnloadManyTimes) {
+    // The parameter values the first round's instance starts with; later rounds must start alike.
+    std::vector<double> fresh;
     for (int cycle = 0; cycle < 100; ++cycle) {
         std::string error;
         void* handle = ostrel::host::loadLibrary(GetParam().path, error);
@@ -94,6 +136,35 @@
         const clap_plugin* plugin = factory->create_plugin(factory, host.host(), kPluginId);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->init(plugin));
+        const auto* params = static_cast<const clap_plugin_params*>(
+            plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+        ASSERT_NE(params, nullptr);
+        std::vector<clap_id> ids;
+        std::vector<double> initial;
+        EventList changes;
+        for (uint32_t index = 0; index < params->count(plugin); ++index) {
+            clap_param_info info{};
+            double value = 0.0;
+            ASSERT_TRUE(params->get_info(plugin, index, &info));
+            ASSERT_TRUE(params->get_value(plugin, info.id, &value));
+            ids.push_back(info.id);
+            initial.push_back(value);
+            changes.addValue(0, info.id, static_cast<double>(kChangedValue));
+        }
+        // Without a difference between the two sets of values the next comparison shows nothing.
+        ASSERT_NE(initial,
+                  std::vector<double>(initial.size(), static_cast<double>(kChangedValue)));
+        if (cycle == 0) {
+            fresh = initial;
+        }
+        ASSERT_EQ(initial, fresh) << "cycle " << cycle;
+        OutputEvents output;
+        params->flush(plugin, changes.list(), output.list());
+        for (const clap_id id : ids) {
+            double value = 0.0;
+            ASSERT_TRUE(params->get_value(plugin, id, &value));
+            ASSERT_EQ(value, static_cast<double>(kChangedValue)) << "cycle " << cycle;
+        }
         ASSERT_TRUE(plugin->activate(plugin, 48000.0, 32, 4096));
         // The teardown mirrors the setup: deactivate before destroy, destroy before deinit, and
         // deinit while the library's code is still mapped.
